The convolution tests check less of the argument contract than `conv` documents. The header lets `x` be longer than the order and lets each argument have any stride, but no product is tested with an over-long `x`, or with `x` or `y` walked backwards. The strided case also looks at one gap entry of the output storage, so a stray write elsewhere would go unnoticed. Please cover these layouts against the dense product, check that the gaps of `y` keep their value, and pin the refusal of an `x` longer than the row argument.

The header of `conv` promises more than these tests ask of it. It says that `x` has at least n entries of which the first n are read, that `y` has m ≤ n entries, and that all three of `t`, `x` and `y` may have any stride. A stride in this library may be negative, and `reversed()` is the usual way to obtain such a view. Callers who follow the header may rely on any of this, so the tests should hold it in place.

In the dense comparison, `t`, `x` and `y` all have exactly n entries. An implementation that took its length from `x.size()` instead of `t.size()` would pass that loop for every order in it. In the strided call, `t` is a reversed view, `x` has stride 2 and `y` has stride 3, so a negative stride is exercised on `t` but not on `x` or `y`. After that call, `ys[1]` is the one gap entry compared with -1.0. A stray write to `ys[2]` or `ys[4]` would leave the test green.

For the over-long `x`, I extend the existing loop rather than write a separate case, because the orders there sit on both sides of the powers of two used by the embedding, and that is where a wrong length would matter. I append three NaN entries to a copy of `x` and compare the result with the same `ref` under the same tolerance. NaN is a better filler than zero: zeros read by mistake could be harmless in a padded transform, while a NaN that enters the arithmetic spreads into the result. `EXPECT_LT` then fails, since a NaN error is not less than anything. The tolerance gets a name, `tol`, because two checks now use it, and its value is the same expression as before.

Take n = 1 as an example. Today `x` has one entry and `conv` sees sizes 1, 1 and 1. With the longer input, `xlong` has four entries, the last three of them NaN, and the result must still match the one-entry `ref`. If the routine read the second entry into its work vector, the comparison would very probably fail, whereas the present lines cannot tell the difference.

For the strides, I want every combination of a small set on the three arguments, not one more handpicked call. A mistake in re-anchoring a pointer can be specific to one argument, and a single combination could hide it. Writing the index arithmetic by hand for each case would be error-prone, so two small helpers do it. `spaced` gives the view of a storage vector for a signed stride and relies on `reversed()` for the negative ones. `spread` builds storage that holds given values at those positions, with NaN in the gaps. An input read at the wrong step therefore shows up in the product.

An example with values makes the layout concrete. With m = 9 and a stride of -3 for `y`, the storage has 27 entries, element 0 of the view is `ys[24]` and element 8 is `ys[0]`. The entries whose index is not a multiple of 3 must still be -1.0 afterwards. The test `k % sy != 0` works for negative strides too, because the remainder is zero exactly when `sy` divides `k`, whatever its sign. For strides 1 and -1 there are no gaps, and the loop simply checks nothing.

I use n = 13 and the seeds 1 and 2 for the new strided test, with the absolute bound 1e-14 that the strided check already applies. I take m = 9, so that the output is shorter than the order in all these combinations and the m ≤ n rule is exercised together with the strides. The existing strided call stays, and its gap check now goes over all of `ys`, which includes the old `ys[1]`.

The over-long `x` has a counterpart on the refusal side. Without a row argument it is legitimate, but the header says that a row whose size differs from that of `x` gives the dimensions message. I therefore call `conv` with seven entries in `x` and six in `row`, expect " conv: Dimensions error\n", and check that `y` still holds 7.0 throughout. This keeps anyone from carrying the lenient rule of the symmetric case over to the row case.

I leave out the case of an order of zero with a non-empty `y`. The header says both that n = 0 does nothing and that a `y` longer than n writes a line, so a test would have to choose between two readings. The new checks need nothing beyond the views, the existing test helpers and the headers already included. `<limits>` should already cover the NaN, since the tolerance uses `std::numeric_limits`.

@@ -16,6 +16,23 @@
 using conv_lib::conv;
 using vec = std::vector<double>;
 
+/// The elements of `store` taken |stride| apart; a negative stride walks them
+/// from the last to the first.
+dvec spaced(vec& store, index_t stride) {
+  const index_t step = stride < 0 ? -stride : stride;
+  const dvec v(store.data(), static_cast<index_t>(store.size()) / step, step);
+  return stride < 0 ? v.reversed() : v;
+}
+
+/// Storage whose elements spaced(store, stride) are v, with NaN in the gaps.
+vec spread(const vec& v, index_t stride) {
+  const index_t n = static_cast<index_t>(v.size());
+  vec store(n * (stride < 0 ? -stride : stride), std::numeric_limits<double>::quiet_NaN());
+  const dvec out = spaced(store, stride);
+  for (index_t i = 0; i < n; ++i) out[i] = v[i];
+  return store;
+}
+
 TEST(Conv, MatchesDenseProduct) {
   // Orders at and around the powers of two of the embedding (e = 2, 4, 8,
   // 16, …) and larger random ones.
@@ -25,8 +42,15 @@
     const vec ref = dense_matvec(dense_toeplitz(cdvec(t)), n, x);
     vec y(n, 0.0);
     conv(cdvec(t), cdvec(x), y);
-    EXPECT_LT(rel_err(y, ref), 20.0 * std::numeric_limits<double>::epsilon() *
-                                   std::log2(double(4 * n)));
+    const double tol =
+        20.0 * std::numeric_limits<double>::epsilon() * std::log2(double(4 * n));
+    EXPECT_LT(rel_err(y, ref), tol);
+
+    // x may be longer than the order: only its first n entries are read.
+    vec xlong = x, ylong(n, 0.0);
+    xlong.resize(n + 3, std::numeric_limits<double>::quiet_NaN());
+    conv(cdvec(t), cdvec(xlong), ylong);
+    EXPECT_LT(rel_err(ylong, ref), tol);
   }
   vec y1(1);
   conv(vec{3.0}, vec{-2.0}, y1);
@@ -45,10 +69,29 @@
   for (index_t i = 0; i < n; ++i) xs[2 * i] = x[i];
   conv(cdvec(trev).reversed(), cdvec(xs.data(), n, 2), dvec(ys.data(), n, 3));
   for (index_t i = 0; i < n; ++i) EXPECT_NEAR(ys[3 * i], ref[i], 1e-14);
-  EXPECT_EQ(ys[1], -1.0);
+  for (index_t k = 0; k < 3 * n; ++k)
+    if (k % 3 != 0) EXPECT_EQ(ys[k], -1.0);
 
   vec empty;
   conv(cdvec(empty), cdvec(empty), empty);  // order 0: nothing to do
+}
+
+TEST(Conv, PositiveAndNegativeStridesOfEachArgument) {
+  const index_t n = 13, m = 9;
+  const vec t = random_vector(n, 1), x = random_vector(n, 2);
+  const vec ref = dense_matvec(dense_toeplitz(cdvec(t)), n, x);
+  for (index_t st : {1, 2, -1, -2})
+    for (index_t sx : {1, 2, -1, -2})
+      for (index_t sy : {1, 3, -1, -3}) {
+        SCOPED_TRACE(::testing::Message() << "strides " << st << ", " << sx << ", " << sy);
+        vec ts = spread(t, st), xs = spread(x, sx), ys(m * (sy < 0 ? -sy : sy), -1.0);
+        const dvec y = spaced(ys, sy);
+        conv(spaced(ts, st), spaced(xs, sx), y);
+        for (index_t i = 0; i < m; ++i) EXPECT_NEAR(y[i], ref[i], 1e-14);
+        // The entries between the elements of y keep their value.
+        for (index_t k = 0; k < static_cast<index_t>(ys.size()); ++k)
+          if (k % sy != 0) EXPECT_EQ(ys[k], -1.0);
+      }
 }
 
 TEST(Conv, RowArgumentAndBadSizesOnlyWriteALine) {
@@ -74,6 +117,12 @@
   EXPECT_EQ(capture_stdout([&] { conv(cdvec(t), cdvec(x), y7); }), " conv: Dimensions error\n");
   EXPECT_EQ(y, vec(6, 7.0));
   EXPECT_EQ(y7, vec(7, 7.0));
+
+  // With a row argument x has to match it: a longer x is refused.
+  const vec x7(7, 1.0);
+  EXPECT_EQ(capture_stdout([&] { conv(cdvec(t), cdvec(x7), y, cdvec(row)); }),
+            " conv: Dimensions error\n");
+  EXPECT_EQ(y, vec(6, 7.0));
 }
 
 }  // namespace
